BulkLoad reports only how large the two databases are once loaded. It says nothing about how long the load took on either side, and it never checks that the rows can be read back, so a load that lost rows would show up as a smaller, better-looking footprint. BulkLoad should also report the load time and the time to reopen and read every note, for our database and for plain SQLite, and whether all rows are there after reopening. The existing size figures must keep their meaning, and the RemotelessCommits counters must stay as they are.

BulkLoad opens a database, creates the notes table, inserts the rows transaction by transaction and closes it. It then sums the directory's bytes, does the same work with `sqlite_bulk`, and publishes `local_mib`, `sqlite_mib` and `local_over_sqlite`. All three counters are sizes. Nothing in that block reads a clock, and nothing opens either database again after it is closed.

The missing row check is the more serious gap, because a size comparison only means something when both sides hold the same data. Take a run of 100,000 rows in 100 transactions, so 1,000 rows each, and suppose one transaction is silently lost on our side. The present lines still publish three plausible figures, with `local_over_sqlite` slightly lower than it should be, which reads as an improvement. With the new lines the reopened database counts 99,000 rows, so `all_there` is 0 while `sqlite_all_there` is 1, and the ratio can be dismissed at a glance. When nothing is lost, both counters are 1 and the sizes read as they do today.

For the timing, I wrap the existing scope in `milliseconds_of`. The `Database` is constructed and destroyed inside the lambda, so `load_ms` covers the open, the table creation, the inserts and the close. That is the right span to compare with `sqlite_bulk`, which is handed only a path, a row count and a transaction count, and so probably opens and closes its own connection. Timing only the inserts would leave out work that our close may still have to finish, and that would flatter our side. `load_over_sqlite` is then the quotient of the two times; for example, 300 ms against 200 ms gives 1.5.

The reopen has to come after the directory is measured. Opening a database can write to its directory, and `local_mib` is documented as the size once closed, so `directory_bytes` still runs directly after the load and only then is the database opened again. I keep the same order for plain SQLite, where `plain` is computed before the file is reopened. This way the three existing counters keep their meaning and the new measurements cannot influence them.

On our side I count with `count_rows`, which runs `SELECT body FROM notes` and asks the result for its row count. A `SELECT count(*)` would be cheaper, but it would not show that every body can be read, and it would not match what the SQLite side does when it steps through its rows. The cost is that `reopen_ms` includes handing every row to the host, so the header comment states that the time covers a `SELECT body` of every note.

For SQLite, the code that reopens the file, counts the rows and times the whole already exists, but it is the tail of `sqlite_notes`, behind a loop of autocommitted inserts that BulkLoad must not run. Copying it would leave two versions that could drift apart. I split the function at that point instead: `sqlite_notes` only writes, and `sqlite_reopen_and_count` holds the tail with its body unchanged. A flag on `sqlite_notes` to skip the inserts would be shorter, but it would give one function two unrelated jobs.

The split changes the call in `remoteless_commits`, which now writes first and then counts through the new function, passing the same path and the same `sqlite_reopen_ms` variable. The total of SQLite's files is still taken after that reopen, as it is now, so the sequence of operations there is the same and its counters measure what they measured before. `sqlite_notes` sits among this benchmark's own helpers, so I expect no other caller, though a build confirms that quickly.

A brief run is enough to check the result: BulkLoad should show `all_there` and `sqlite_all_there` at 1, four positive times, and the three size counters still present. I report missing rows as a 0 counter rather than ending the row with an error, because RemotelessCommits already treats its row counts that way and the sizes remain useful for diagnosis. A call that fails outright still throws through `milliseconds_of` and reaches the existing handler, which skips the row with the message.

@@ -19,7 +19,11 @@
 // - BulkLoad: a database without a remote takes R rows of about 30 bytes
 //   in 100 transactions, beside plain SQLite (64 KiB pages, WAL) doing the
 //   same. Counters: `local_mib` of the directory once closed,
-//   `sqlite_mib`, `local_over_sqlite`.
+//   `sqlite_mib`, `local_over_sqlite`; `load_ms` (open, load and close),
+//   `sqlite_load_ms`, `load_over_sqlite`; `reopen_ms` (open, a
+//   `SELECT body` of every note and close) and `sqlite_reopen_ms`;
+//   `all_there` and `sqlite_all_there` (1 when every row is there after
+//   reopening).
 // - PendingOpen: over a remote, open and first query with P commits pending
 //   (`pending_ms`) beside the same database once they are published
 //   (`published_ms`); `pending_over_published`.
@@ -202,9 +206,8 @@
   return db;
 }
 
-// Plain SQLite, 64 KiB pages, WAL, the same INSERTs; answers the row count
-// after reopening and the time of that reopen and count.
-std::uint64_t sqlite_notes(const fs::path& path, std::uint64_t count, double& reopen_ms) {
+// Plain SQLite, 64 KiB pages, WAL, the same INSERTs.
+void sqlite_notes(const fs::path& path, std::uint64_t count) {
   sqlite3* db = open_sqlite_notes(path);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, kInsert.data(), static_cast<int>(kInsert.size()), &insert, nullptr);
@@ -215,6 +218,11 @@
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
+}
+
+// Reopens a plain SQLite database and reads every note; answers the row
+// count and the time of that reopen, read and close.
+std::uint64_t sqlite_reopen_and_count(const fs::path& path, double& reopen_ms) {
   std::uint64_t rows = 0;
   reopen_ms = milliseconds_of([&] {
     sqlite3* again = nullptr;
@@ -253,8 +261,9 @@
       const std::uint64_t bytes = directory_bytes(directory.path() / "db");
       double sqlite_reopen_ms = 0;
       fs::create_directories(directory.path() / "plain");
-      const std::uint64_t sqlite_rows =
-          sqlite_notes(directory.path() / "plain" / "notes.db", commits, sqlite_reopen_ms);
+      const fs::path plain = directory.path() / "plain" / "notes.db";
+      sqlite_notes(plain, commits);
+      const std::uint64_t sqlite_rows = sqlite_reopen_and_count(plain, sqlite_reopen_ms);
       const std::uint64_t sqlite_bytes = directory_bytes(directory.path() / "plain");
       state.counters["all_accepted"] = rows == commits ? 1 : 0;
       state.counters["sqlite_all_there"] = sqlite_rows == commits ? 1 : 0;
@@ -327,17 +336,34 @@
   for (auto _ : state) {
     BenchDirectory directory;
     try {
-      {
+      const double load_ms = milliseconds_of([&] {
         Database database(directory.path() / "db", 0);
         database.execute("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)");
         for (std::uint64_t t = 0; t < kTransactions; ++t) {
           database.insert_in_one_transaction(rows / kTransactions);
         }
-      }
+      });
+      // Both footprints are taken before the reopen, which may write.
       const double local = static_cast<double>(directory_bytes(directory.path() / "db"));
+      std::uint64_t local_rows = 0;
+      const double reopen_ms = milliseconds_of([&] {
+        Database database(directory.path() / "db", 0);
+        local_rows = database.count_rows();
+      });
       fs::create_directories(directory.path() / "plain");
-      sqlite_bulk(directory.path() / "plain" / "notes.db", rows, kTransactions);
+      const fs::path notes = directory.path() / "plain" / "notes.db";
+      const double sqlite_load_ms =
+          milliseconds_of([&] { sqlite_bulk(notes, rows, kTransactions); });
       const double plain = static_cast<double>(directory_bytes(directory.path() / "plain"));
+      double sqlite_reopen_ms = 0;
+      const std::uint64_t sqlite_rows = sqlite_reopen_and_count(notes, sqlite_reopen_ms);
+      state.counters["all_there"] = local_rows == rows ? 1 : 0;
+      state.counters["sqlite_all_there"] = sqlite_rows == rows ? 1 : 0;
+      state.counters["load_ms"] = load_ms;
+      state.counters["sqlite_load_ms"] = sqlite_load_ms;
+      state.counters["load_over_sqlite"] = load_ms / sqlite_load_ms;
+      state.counters["reopen_ms"] = reopen_ms;
+      state.counters["sqlite_reopen_ms"] = sqlite_reopen_ms;
       state.counters["local_mib"] = local / (1024.0 * 1024.0);
       state.counters["sqlite_mib"] = plain / (1024.0 * 1024.0);
       state.counters["local_over_sqlite"] = local / plain;
